The integration tests should cover a start in which MariaDB, PHP-FPM and Caddy come up side by side. The stand-in site reports what reaches PHP, but has no page that opens the database, so the site's account is never used from a served request. We want checks that a served page can log in and store data, that this data outlives a stop and a second start, and that it reports a missing database when only the web service runs. A failed database wait should also end the web start, without moving to another port.

The fixture prepares a playground with a small stand-in site and draws fresh database credentials into `cr_`. The page shown beside the place I am working in collects the request headers and the peer address and returns them as JSON. It tells a test what Caddy hands to PHP, but nothing about what PHP can do next. A real site's first act on most requests is to log in to its database, and the stand-in site has no page that does so.

The engine offers a start in two halves. `spawnDatabase` launches and records the server, `awaitDatabase` waits until PHP can log in, and `startWebOnFreePort` has an overload that takes a callback named `meanwhile`. The header says this callback runs once, after the first attempt has started PHP-FPM and Caddy and before the site is awaited. That is a contract about ordering between real processes, so an integration test with the real programs is the right place to hold it down.

The first need is a page that talks to MariaDB. I want it to do more than connect, because a successful login alone says nothing about the account's rights or about storage. The page therefore creates a small table if it is missing, inserts a row and prints the number of rows. One request then exercises the login, the right to create a table, a write and a read, and the answer is a short text that a test can compare exactly.

The page also needs the credentials. Pasting the password into PHP source would rest on its characters never including a quote or a backslash, which is probably true of `pg::password` but is not something I want to depend on. Writing a JSON file with `pg::encodeCompact` and reading it with `json_decode` removes the question. The file sits in the temporary site folder of the test. No test requests it over HTTP, and PHP reads it from its own folder.

For the connection I pass the socket path as the separate socket argument of `mysqli` instead of using the combined host text that `dbHost` returns. That text is described as Joomla's `$host`, and Joomla probably takes it apart itself before it connects. Giving `localhost` and the path from `socketPath` says directly what is meant. The server never listens on TCP according to its header, so the port argument is simply 0.

Failures need care on the PHP side. I set the strict report mode, so a refused login or a bad statement throws, and I catch `Throwable`, which also covers a missing `mysqli` class. The page then prints `no database: ` followed by the exception's message. A test that fails on this page therefore shows the reason in its output. The call that sets the report mode stands inside the `try` as well, because it would itself fail if the extension were not loaded.

The account name and the database name are the same literal in the line that fills `cr_.database`. The JSON file needs both, so I give that literal a local name and use it in both places. I do this because the only members of that structure I know by name are `password` and `rootPassword`, which the header's callers use. Reusing one local value keeps the credentials the server gets and the credentials the page reads from drifting apart.

Starting everything side by side takes several steps, and the persistence check needs them twice, so they belong in a fixture method. It chooses the port with `kUntilWebStarts`, spawns the database, then starts the web service with a callback that awaits the database. Two counters confirm that the `running` callback and the `meanwhile` callback each run exactly once. Inside the callback it checks that both `php` and `web` already have a record, which is the promised order seen from within.

I do not check inside the callback that Caddy is still alive. A neighbouring test run may take the port in the short time before Caddy binds it, and then the first Caddy can end while its record is still there. The overload is documented to move on to another port in that case. Asking only for the records keeps the check to what the header promises. Once the call has returned successfully, all three servers must be up, so the test itself asks `alive` for 3.

Here is how the main case runs with values. After the first start, a request for the database page answers `visit 1`, and a second request answers `visit 2`. The test then stops all processes, expects `alive` to be 0, and starts again. The next answer must be `visit 3`. If the second start had made a fresh data folder the answer would be `visit 1`, so this one number tells kept data from lost data. Under the present fixture there is no such page, so no request can show any of this.

The opposite case fits into the web service test, beside the request for `/media/style.css`. That test starts PHP-FPM and Caddy without a database, so the page must answer with status 200 and a text beginning with `no database: `. This shows that the page does not report success by accident. I compare only the prefix, because the rest is the message of the MySQL client library and may differ between PHP builds.

The failure case needs no database at all. The callback returns the plain error `the database did not start`, and the header says such a failure is the answer at once, without another attempt. Suppose the chosen port is 8600. Afterwards the result must be a failure whose text contains that message, the callback must have run once, and both `cfg_.ports.web` and the saved record must still say 8600. I search for the message instead of comparing the whole text, since added context would be legitimate.

In that failure case I also clear `lines_` after the port has been chosen and expect it to stay empty. The choice itself may announce something, and that is not the subject of the check. A retry on another port, on the other hand, would be announced as a line, so an empty list is a second sign that no further attempt was made. Whatever the failed start leaves running is stopped by the fixture at the end of the test, so I assert nothing about leftover children.

Fatal assertions inside a helper only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by confusing failures from every request after it. The opening comment of the file says the site lets tests look at what reaches PHP, and that becomes incomplete, so it should mention the database too. No new include is necessary, because the headers for the database, JSON, process and web functions are already in use here.

@@ -2,8 +2,9 @@
 //
 // The programs come from the runtime folder (CORVANE_PLAYGROUND_ROOT's, or
 // the checkout's runtime/); the site is a tiny stand-in written here, so the
-// tests can look at what reaches PHP. Each test has its own home folder and
-// stops its children at the end, whatever happened.
+// tests can look at what reaches PHP, and at whether PHP reaches the
+// database. Each test has its own home folder and stops its children at the
+// end, whatever happened.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
 foreach ($_SERVER as $k => $v) { if (strncmp($k, 'HTTP_', 5) === 0) { $h[$k] = $v; } }
 header('Content-Type: application/json');
 echo json_encode(['headers' => $h, 'remote' => $_SERVER['REMOTE_ADDR'] ?? '']);
+)php";
+
+// Logs in to the database as the site does, adds a row and counts the rows;
+// says why when it cannot. The login is in database.json beside it.
+const char* const kDatabasePHP = R"php(<?php
+$login = json_decode(file_get_contents(__DIR__ . '/database.json'), true);
+try {
+  mysqli_report(MYSQLI_REPORT_ERROR | MYSQLI_REPORT_STRICT);
+  $db = new mysqli('localhost', $login['user'], $login['password'], $login['name'], 0,
+                   $login['socket']);
+  $db->query('CREATE TABLE IF NOT EXISTS visits (id INT AUTO_INCREMENT PRIMARY KEY)');
+  $db->query('INSERT INTO visits () VALUES ()');
+  echo 'visit ' . $db->query('SELECT COUNT(*) FROM visits')->fetch_row()[0];
+} catch (Throwable $e) {
+  echo 'no database: ' . $e->getMessage();
+}
 )php";
 
 std::string runtimeFolder() {
@@ -160,7 +177,16 @@
     cfg_.state = "stopped";
     cfg_.distribution = pg::Platform();
     ASSERT_TRUE(pg_.saveConfig(cfg_));
-    cr_.database = {"corvane", "corvane", pg::password(32), pg::password(32)};
+    const std::string account = "corvane";  // the database and its user
+    cr_.database = {account, account, pg::password(32), pg::password(32)};
+
+    pg::Json login;
+    login["name"] = account;
+    login["user"] = account;
+    login["password"] = cr_.database.password;
+    login["socket"] = pg::socketPath(pg_, "db");
+    writeFile(site + "/database.json", pg::encodeCompact(login));
+    writeFile(site + "/database.php", kDatabasePHP);
   }
   void TearDown() override {
     if (root_) {
@@ -189,6 +215,25 @@
     return r->body;
   }
 
+  // Starts all three servers side by side: the database is spawned first and
+  // awaited once PHP-FPM and Caddy are started too.
+  void startDatabaseAndWeb() {
+    ASSERT_TRUE(pg::choosePorts(pg_, cfg_, pg::Playground::Flush::kDurable,
+                                pg::PortHold::kUntilWebStarts));
+    int running = 0, awaited = 0;
+    auto db = pg::spawnDatabase(pg_, cfg_, cr_, [&] { ++running; });
+    ASSERT_TRUE(db) << db.error().text() << "\n" << pg::logTail(pg_.log("db"), 20);
+    auto s = pg::startWebOnFreePort(pg_, cfg_, [&]() -> pg::Status {
+      ++awaited;
+      for (const char* role : {"php", "web"})
+        EXPECT_TRUE(pg::process(pg_, role)) << role << " has no record yet";
+      return pg::awaitDatabase(pg_, cfg_, cr_, *db);
+    });
+    ASSERT_TRUE(s) << s.error().text() << "\n" << pg::logTail(pg_.log("web"), 20);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(awaited, 1);
+  }
+
   std::string runtime_;
   std::unique_ptr<pgtest::TempDir> root_;
   pg::Env env_;
@@ -245,6 +290,10 @@
   EXPECT_EQ(get("/administrator/", {}, &status), "administrator");
   EXPECT_EQ(get("/administrator/nothing/here", {}, &status), "administrator");  // try_files
   EXPECT_EQ(get("/media/style.css", {}, &status), "body{}");
+  // No database runs here, and the page that logs in to it says so.
+  std::string page = get("/database.php", {}, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(page.starts_with("no database: ")) << page;
 
   for (const char* path :
        {"/.git/config", "/images/x.php", "/index.PHP", "/administrator/logs/error.php",
@@ -285,6 +334,42 @@
   std::snprintf(want, sizeof want, "0100007F:%04X", cfg_.ports.web);
   EXPECT_FALSE(listeners[0].v6);
   EXPECT_EQ(listeners[0].local, want);
+}
+
+TEST_F(ServicesIntegration, DatabaseAndWebStartSideBySideAndTheSiteKeepsItsData) {
+  auto s = pg::bootstrapDatabase(pg_, cfg_, cr_);
+  ASSERT_TRUE(s) << s.error().text() << "\n" << pg::logTail(pg_.log("db"), 20);
+  ASSERT_NO_FATAL_FAILURE(startDatabaseAndWeb());
+  EXPECT_EQ(pg::alive(pg_), 3);
+  EXPECT_TRUE(pg::siteReady(pg_, cfg_));
+  EXPECT_EQ(get("/database.php"), "visit 1");
+  EXPECT_EQ(get("/database.php"), "visit 2");
+
+  // What the site stored is there again after a stop and a second start.
+  ASSERT_TRUE(pg::stopProcesses(pg_));
+  EXPECT_EQ(pg::alive(pg_), 0);
+  ASSERT_NO_FATAL_FAILURE(startDatabaseAndWeb());
+  EXPECT_EQ(get("/database.php"), "visit 3");
+}
+
+TEST_F(ServicesIntegration, AFailureBesideTheWebStartIsItsAnswerWithoutAnotherAttempt) {
+  ASSERT_TRUE(pg::choosePorts(pg_, cfg_, pg::Playground::Flush::kDurable,
+                              pg::PortHold::kUntilWebStarts));
+  const int port = cfg_.ports.web;
+  lines_.clear();
+  int runs = 0;
+  auto s = pg::startWebOnFreePort(pg_, cfg_, [&]() -> pg::Status {
+    ++runs;
+    return pg::fail(pg::Error::plain("the database did not start"));
+  });
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().text().find("the database did not start"), std::string::npos)
+      << s.error().text();
+  EXPECT_EQ(runs, 1);
+  // Only a taken port is a reason to move to another one.
+  EXPECT_EQ(cfg_.ports.web, port);
+  EXPECT_EQ(pg_.Config().value().ports.web, port);
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
 TEST_F(ServicesIntegration, APortHeldByAnotherProgramIsReplacedAndAnnounced) {
